When several analyses are selected in the overlay view, a click on the list frames the plot by the current analysis alone, so the others can run off its edges. We want the plot to frame the analyses that are drawn, leaving hidden ones out while at least one other is shown. Showing the hidden ones again should bring them into view. Picking a shown analysis in the details box should frame that one, and going back to the summary entry should frame them together again. A single analysis must be framed as it is today.

The cause sits in the refresh that follows a click on the list. After `show_values(cur)` it takes the record of the current row and sets the x axis from that record's `e_min` and `e_max` and the y axis from its `i_min` and `i_max`. Nothing there asks how many analyses are drawn. With one selected that is right, but with three selected the plot is framed by whichever row is current, and a larger cycle beside it is cut off.

Take two analyses as an example. A spans -0.2 to 0.6 V and -5 to 8 µA, and B spans -0.5 to 0.4 V and -12 to 20 µA. With both selected and A current, the present lines set the x axis to -0.2..0.6 and the y axis to -5..8, so the left end of B and both its peaks may lie outside the plot. If B is current instead, the right end of A is lost. Fitting both gives -0.5..0.6 and -12..20 whichever row is current.

The fit therefore has to be a union over rows, kept separately for each axis. I put it in a small helper, `axis_span`, which takes a lower and an upper bound at a time and sets an axis only if it has been given a usable range. `fit_axes` fills one span for potential and one for current from the records of the rows it is handed. Both live in the file's unnamed namespace, because they need only the plot and the records, and the class declaration can then stay as it is.

A record whose bounds coincide needs care. A reset or empty record probably has 0 for both ends, and simply merging 0..0 into the union would drag the view towards the origin. `axis_span` skips whatever `QCPRange::validRange` refuses. As far as I know, `QCPAxis::setRange` makes the same check and ignores such a range, so a single analysis with a degenerate range still leaves that axis where it was. Keeping the two axes independent matters for the same reason: a flat current range must not prevent the potential axis from being set.

Hidden analyses raise the next question, because a selected row can have `ch1_shown` at 0 and be drawn as nothing. Reserving room for it would leave an unexplained blank area, so `rows_in_sight` keeps only the rows that are shown. When every row is hidden it returns all of them. That fallback keeps today's result for a single hidden analysis, whose range is applied even though its curve is invisible, and it means the frame is already right when the analyses are shown again.

Leaving hidden rows out has a consequence in `on_Open_Experiment_2_clicked`. Suppose A is hidden and B is shown when both are selected: the click on the list now frames B alone, at -0.5..0.4 V. If the button then only made A visible, A would come back with its right end outside the plot. So before the flags change, the slot checks whether some, but not all, of the drawn rows are hidden, and if so it fits all of them after showing them.

I deliberately do not refit on every use of that button. Someone who has zoomed into a peak and toggles Hide/Show to compare keeps the zoom today, since the slot touches no axis. With the condition based on `rows_in_sight(book, drawn).size() < drawn.size()`, hiding never moves the view, and neither does showing a group that was hidden as a whole or a single analysis. Only the mixed case, where the last fit left something out, moves it.

A union has one drawback: a small cycle beside a large one becomes hard to read, and framing by the current row used to give that close look by accident. The details box is the natural place to offer it on purpose, because it already lists the selected analyses, and its entry `index` stands for `selected.at(index - 1)`. Picking an entry now fits the plot to that row as well as listing its details. Entry 0, the summary, fits the drawn rows together again. In the example, picking A gives -0.2..0.6 and -5..8, and returning to the summary gives -0.5..0.6 and -12..20.

Two cases in that slot must leave the view alone. An entry can name a hidden analysis, and zooming to a curve that is invisible would only lose the others, so its details are listed and the axes stay. A selected row might also not be among the drawn ones, so I check `analyses_drawn()` as well as the shown flag. The bounds check on `index - 1` keeps its meaning; it becomes an early return because more than one statement now depends on it.

An alternative would be QCustomPlot's own rescaling from the visible plottables. I prefer the records' bounds, since the present lines already use them, and a single analysis then gets exactly the same frame as before. Rescaling would also take the tangent curves and the points themselves into account, which could shift the familiar view of one analysis and would mean going through every point of each curve on each click.

Callers of `on_recent_analyses_itemClicked` need no change, because the refresh keeps its signature and order, and only the axis ranges differ when more than one analysis is drawn. The delete code calls this slot, so it gets the combined frame too if several rows are still selected. The Center action sets the view elsewhere, and whether it should follow the same rule in the overlay still has to be checked.

Tests should pin the union for two overlapping ranges with either row current, and the unchanged range for one analysis, shown or hidden. They should also cover one hidden and one shown row, before and after the button shows both, and a zoomed range that survives hiding and showing a whole group. For the details box, a test should pick a shown entry, a hidden entry and then the summary, and check the axes after each. A record with equal bounds beside a normal one should not widen the frame. Any existing check that expects the current row's range with several rows selected would contradict the new behaviour, so I would look for one in the analysis list tests first.

@@ -1,5 +1,6 @@
 // The list of analyses: showing the selection (the screen's central refresh), renaming, the details panel,
-// single and overlay views, hiding, tangent colours and the list menu's whole-list actions.
+// single and overlay views, fitting the plot to them, hiding, tangent colours and the list menu's
+// whole-list actions.
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include "analysis/analysis_list_rules.h"
+#include "analysis/analysis_records.h"
 #include "analysis/analysis_values.h"
 #include "analysis/qv_analysis_window.h"
 #include "dialogs/user_notice.h"
@@ -25,6 +27,58 @@
 namespace {
 const QString row_font_family = QStringLiteral("Calibri");
 constexpr int row_font_points = 9;
+
+// The range one axis needs to hold everything added to it.
+class axis_span {
+public:
+    void add(double lower, double upper)
+    {
+        // A record without an extent of its own (both ends equal) must not pull the others' view towards it.
+        if (!QCPRange::validRange(lower, upper))
+            return;
+        const QCPRange added(lower, upper);
+        if (known)
+            range.expand(added);
+        else
+            range = added;
+        known = true;
+    }
+    // An axis nothing was added for keeps its range.
+    void apply_to(QCPAxis *axis) const
+    {
+        if (known)
+            axis->setRange(range);
+    }
+
+private:
+    QCPRange range;
+    bool known = false;
+};
+
+// Sets the plot's axes so that the analyses of `rows` fit in whole.
+void fit_axes(QCustomPlot *plot, const analysis_records &book, const QVector<int> &rows)
+{
+    axis_span potential, current;
+    for (int r : rows) {
+        const curve &a = book.record(r);
+        potential.add(a.e_min, a.e_max);
+        current.add(a.i_min, a.i_max);
+    }
+    potential.apply_to(plot->xAxis);
+    current.apply_to(plot->yAxis);
+}
+
+// Of the drawn `rows`, those not hidden; all of them when every one is hidden, so that the view is already
+// right when they are shown again.
+QVector<int> rows_in_sight(const analysis_records &book, const QVector<int> &rows)
+{
+    QVector<int> shown;
+    for (int r : rows) {
+        if (book.record(r).ch1_shown != 0)
+            shown << r;
+    }
+    return shown.isEmpty() ? rows : shown;
+}
 }  // namespace
 
 // ---- helpers ----
@@ -261,8 +315,8 @@
 
     show_values(cur);
     const curve &a = book.record(cur);
-    ui->widget2->xAxis->setRange(a.e_min, a.e_max);
-    ui->widget2->yAxis->setRange(a.i_min, a.i_max);
+    // In the overlay view the current analysis may be the smallest one drawn: the view holds them all.
+    fit_axes(ui->widget2, book, rows_in_sight(book, analyses_drawn()));
     replot();
 
     update_hide_button();
@@ -335,10 +389,19 @@
     if (index == 0) {
         ui->details->addItem(experiment_list::summary_heading(selected.size()));
         ui->details->addItems(selected_names());
-        return;
-    }
-    if (index - 1 < selected.size())
-        ui->details->addItems(book.record(selected.at(index - 1)).details);
+        fit_axes(ui->widget2, book, rows_in_sight(book, analyses_drawn()));
+        replot();
+        return;
+    }
+    if (index - 1 >= selected.size())
+        return;
+    const int row = selected.at(index - 1);
+    ui->details->addItems(book.record(row).details);
+    // The plot turns to the analysis picked; for a hidden one there is nothing to look at, and the view stays.
+    if (book.record(row).ch1_shown != 0 && analyses_drawn().contains(row)) {
+        fit_axes(ui->widget2, book, QVector<int>{row});
+        replot();
+    }
 }
 
 // ---- views ----
@@ -368,10 +431,16 @@
         return;
     }
     const bool shown = !ui->Open_Experiment_2->isChecked();
+    const QVector<int> drawn = analyses_drawn();
+    // With only some of them hidden the view was fitted without those; they must not come back outside it.
+    // Otherwise the view stays as the user left it.
+    const bool some_left_out = shown && rows_in_sight(book, drawn).size() < drawn.size();
     for (int r : selected_analyses()) {
         book.record(r).ch1_shown = shown ? 1 : 0;
         show_analysis(r, shown);
     }
+    if (some_left_out)
+        fit_axes(ui->widget2, book, drawn);
     replot();
 }
 
